The rule for which recorded paths name an entry on disk is written twice, once for a single record and once for many, and nothing keeps the two copies in step. An uninstall decides what other levels still hold by comparing such locations, so a difference between them could matter. Collecting the locations held by all levels also resolves a record's folder again for every record, even when hundreds lie in the same one. We want one rule behind every lookup, and each folder spelling resolved once per collection, with the same locations returned as today.

Two pieces of code here answer the same question. `recordedLocation` builds an `fs::path`, asks `namesAnEntry` whether it is absolute and ends in a usable name, resolves the parent folder and joins the name back on. `RecordedLocations::of` does the equivalent on text: it looks for the last slash, checks that the record starts with a slash, rejects an empty name, "." and "..", and then resolves the folder through a map. I compare the two and find them in agreement on POSIX paths, but only because two separately written conditions happen to coincide.

That matters because of how the locations are used. The installer collects the locations recorded by other levels, for files and for folders, and the music code asks for single locations with `recordedLocation`. Two records name the same entry exactly when their locations are equal, so the comparison is only sound if every route gives the same answer for the same record. A later tweak to one copy, for example a new kind of name to refuse, would quietly leave the other behind.

The second problem is in `recordedLocations`. It calls `recordedLocation` for every record, and each call runs `fs::weakly_canonical` on the parent folder. That function asks the file system about the parts of the path, so a level with a thousand files in a few folders repeats the same questions about a thousand times. The class that avoids this, `RecordedLocations`, already sits in the same file, and the one function here that walks over all the records does not use it.

I want the decision about a record to live in one function, and both public routes to pass through it. The natural centre is `RecordedLocations::of`, because it already combines the check with remembered folders. `recordedLocation` then becomes a use of a fresh `RecordedLocations` for one record, and `recordedLocations` becomes a use of one `RecordedLocations` for the whole collection. `namesAnEntry` has no reason to exist after that.

The opposite direction is possible: `of` could call `recordedLocation` or `namesAnEntry` and drop its text handling. I reject it because `of` deliberately avoids constructing a path object for each record, and its comment says so. Going through `fs::path` for the check would keep the rule single but lose that property for the caller that handles many records. The text version is the better one to keep, since it is cheap and its conditions are easy to read.

The check moves into a helper, `splitRecord`, which returns the folder part and the name as views into the record, or nothing. It tests for an empty record and a leading slash first. Once the record is known to start with a slash, `rfind` must find one, so the `npos` test is no longer needed. The present order of the tests in `of`, where a found slash guarantees that `front()` is safe, is replaced by an explicit `empty()` test, which is less fragile.

`resolvedFolder` changes its return type from a path to text that ends in a slash. Today `of` appends an empty path component after the call to get that slash, while `recordedLocation` joins with the path operator. With only one consumer left, the slash belongs in the helper, and the result can be stored directly in the map entry. A folder that cannot be resolved still gives `nullopt`, which is what the entry holds in that case today.

Take "/q/maps/a.bsp" and "/q/maps/b.bsp", where "/q" is a link to "/games/quake". Today `recordedLocations` resolves "/q/maps" twice and inserts "/games/quake/maps/a.bsp" and "/games/quake/maps/b.bsp". With the new lines, the first record makes an entry under the key "/q/maps" holding "/games/quake/maps/", and the second record finds it. The two inserted paths are the same as before, but the folder is resolved once.

A record directly under the root deserves care. For "/a.bsp" the last slash is at position 0, so the folder view is empty. Passing that empty text to `weakly_canonical` would be wrong, so the folder to resolve still comes from `fs::path(record).parent_path()`, which is "/". Appending the empty component leaves "/", and adding the name gives "/a.bsp", the value `recordedLocation` produces today. The empty view serves only as the key.

Doubled slashes behave similarly. For "/q//a.bsp" the key is "/q/", while the parent path is "/q". A record written as "/q/a.bsp" has the key "/q", so the same folder may be resolved twice under two spellings. That costs one extra lookup and changes no result, so I see no point in normalising the key. Records written by one install probably share a spelling anyway.

The refused records stay refused. "maps/a.bsp" and an empty record fail the first test, "/q/maps/" has an empty name, and "/q/.." ends in a name that is not an entry of its own. Today `namesAnEntry` rejects these through `is_absolute` and `filename`, and the new function rejects them on the text. The last name is still never resolved, so a record of a link means the link itself.

There is one subtle difference in timing. Today every record in a collection sees the links as they are at that moment, and afterwards every record with the same folder text sees one answer for the duration of the call. The header allows `RecordedLocations` only while no link among the folders changes, and `recordedLocations` itself changes nothing on disk. The object is local to the function, so no answer survives into the next call, when an uninstall may have removed things. That is also why I do not make it static or shared.

The cost for a single record is a map with one entry that is thrown away. Next to the file system calls in `weakly_canonical` this is negligible, and it is worth paying for having one path through the code. In `recordedLocations` the text is turned into an `fs::path` on insertion, since the returned set holds paths. The moves need `<utility>`, and the comment at the top has to say where the rule now lives.

A test should run one table of records through both `recordedLocation` and `RecordedLocations::of` and expect equal answers: a plain path, "/a.bsp", "/q//a.bsp", a relative path, a trailing slash, "." and "..", and a path whose folder no longer exists. Another should store two sections that record the same file, one through a link and one directly, and expect a single location from `recordedLocations`. It should also check that a section passed as `exceptSection` contributes nothing. Counting file system calls is not worth the machinery, because the shared object is plain to see in the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbered path records an install leaves in the settings store and works out which
  * entry on disk each one names. recordRun and recordedLocations both gather their values through
- * run, which puts them in number order. recordedLocation and RecordedLocations::of then resolve
- * the folder part of a record but leave its last name alone, so a link is treated as the entry
- * itself. Nothing here changes the store or the disk.
+ * run, which puts them in number order. splitRecord alone decides whether a record names an entry.
+ * RecordedLocations::of then resolves the folder part of the record but leaves its last name
+ * alone, so a link is treated as the entry itself; recordedLocation and recordedLocations both go
+ * through it, so that their answers can be compared. Nothing here changes the store or the disk.
  */
 #include "launcher/core/install/level_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -71,63 +73,72 @@
 
 namespace {
 
-bool namesAnEntry(const fs::path& path) {
-    const fs::path name = path.filename();
-    return path.is_absolute() && !name.empty() && name != "." && name != "..";
+// A record cut at its last slash; both views point into the record.
+struct RecordParts {
+    std::string_view folder; // without that slash: empty for an entry of the root folder
+    std::string_view name;
+};
+
+// Nothing for a record that names no entry: a relative one, or one whose last name is missing,
+// "." or "..". Split as text, since an install may leave a thousand records.
+std::optional<RecordParts> splitRecord(std::string_view record) {
+    if (record.empty() || record.front() != '/')
+        return std::nullopt;
+    // The record starts with a slash, so rfind always finds one.
+    const size_t slash = record.rfind('/');
+    const RecordParts parts{record.substr(0, slash), record.substr(slash + 1)};
+    if (parts.name.empty() || parts.name == "." || parts.name == "..")
+        return std::nullopt;
+    return parts;
 }
 
+// The folder with its links resolved, as text that ends in a slash, ready for a name to follow.
 // weakly_canonical accepts a path whose last parts no longer exist, so a record can still be
 // located after its folder is gone.
-std::optional<fs::path> resolvedFolder(const fs::path& folder) {
+std::optional<std::string> resolvedFolder(const fs::path& folder) {
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(folder, ec);
     if (ec)
         return std::nullopt;
-    return resolved;
+    return (resolved / "").native();
 }
 
 } // namespace
 
 std::optional<fs::path> recordedLocation(const std::string& record) {
-    const fs::path path(record);
-    if (!namesAnEntry(path))
+    std::optional<std::string> location = RecordedLocations().of(record);
+    if (!location)
         return std::nullopt;
-    const std::optional<fs::path> folder = resolvedFolder(path.parent_path());
-    if (!folder)
-        return std::nullopt;
-    return *folder / path.filename();
+    return fs::path(std::move(*location));
 }
 
 std::optional<std::string> RecordedLocations::of(const std::string& record) {
-    // A thousand records of one install: split as text, a path object made once per folder.
-    const size_t slash = record.rfind('/');
-    // A slash was found, so the record is not empty and front() may be called; keep the tests in
-    // this order.
-    if (slash == std::string::npos || record.front() != '/')
+    const std::optional<RecordParts> parts = splitRecord(record);
+    if (!parts)
         return std::nullopt;
-    const std::string_view name = std::string_view(record).substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
-        return std::nullopt;
-    // A new entry starts as nullopt, so a folder that cannot be resolved is remembered as such and
-    // not tried again.
-    auto [at, added] = folders_.try_emplace(record.substr(0, slash));
+    // A folder that cannot be resolved is remembered as nullopt and not tried again.
+    auto [at, added] = folders_.try_emplace(std::string(parts->folder));
+    // A path object is made once per folder. parent_path gives "/" for an entry of the root, where
+    // parts->folder is empty.
     if (added)
-        if (std::optional<fs::path> folder = resolvedFolder(fs::path(record).parent_path()))
-            at->second = (*folder / "").native();
+        at->second = resolvedFolder(fs::path(record).parent_path());
     if (!at->second)
         return std::nullopt;
-    return *at->second + std::string(name);
+    return *at->second + std::string(parts->name);
 }
 
 std::set<fs::path> recordedLocations(const settings::SettingsStore& store, std::string_view kind,
                                      std::string_view exceptSection) {
     std::set<fs::path> locations;
+    // Shared by all the sections, as levels may lie in the same folders; it ends with this call,
+    // since the links may have changed by the next one.
+    RecordedLocations resolver;
     for (const auto& section : store.sections()) {
         if (!exceptSection.empty() && common::equalsIgnoringAsciiCase(section.name, exceptSection))
             continue;
         for (const std::string& record : run(section, kind))
-            if (auto location = recordedLocation(record))
-                locations.insert(*location);
+            if (std::optional<std::string> location = resolver.of(record))
+                locations.insert(fs::path(std::move(*location)));
     }
     return locations;
 }
